Let a push of stored orders go on with the other stores when the request for one store fails. Today such a failure ends the whole push, so orders of a store the back end would accept stay on the terminal because of a different store's problem, and that repeats at the next push if the problem persists. The other stores' orders should still go out in the same push, and the caller should then get the first such failure. A lost connection, an ended session or a request whose outcome is unknown should still stop the push at once.

sendTempOrdersToApi reads stored orders page by page, and the loop over byStore awaits pushPage once per store. Nothing around that call catches anything, and pushPage lets whatever m_api.sendTempOrders throws pass straight through. So the first store whose request fails takes the exception out of both loops, and the stores after it in byStore are not tried. The comment above the loop already promises that an order the back end refuses "holds back none of the others". A refusal of a whole request, as opposed to one order in the answer, has no such treatment.

Take a terminal that holds orders for store 3 and store 7, with store 3 first in byStore, and suppose the back end turns down the request for store 3. Under the present lines pushPage throws, the push ends, and store 7's orders are not sent. If the cause persists, the next push probably meets the same order of stores and stops at the same place. Under the new lines store 3's failure is remembered, store 7's orders go out, and the remembered failure is rethrown at the end, so the caller still learns of it.

Not every failure justifies going on. When the connection is gone, the next store's request has no better chance. When the session has ended, another request only repeats the same answer. When a request's outcome is unknown, the link is suspect and each further store may mean another long wait. The file already asks these questions through Failure::kindOf and leavesWriteInDoubt, so I put the three cases into one predicate, endsThePush, and let those failures propagate unchanged and immediately, as they do now.

I also want to separate a failed request from a failed local write. pushPage removes accepted orders from the local database and writes refusal messages after the answer arrives. If one of those writes throws, sending more orders that this terminal may then be unable to clear is a poor idea. A catch-all around pushPage in the outer loop would mix the two. Instead, pushPage wraps only the m_api.sendTempOrders call and throws a file-local StoreRequestFailed that carries the original exception. The outer loop catches that type alone, so a database error still ends the push as it does today.

The signature of pushPage is fixed by the header, and it returns a bool that means progress. Returning false for a failed store would hide the failure, and an additional out parameter would need the header to change. A small exception type in the anonymous namespace avoids both. It does not reach callers of the repository, because the one place that calls pushPage within the push unwraps it and keeps only its cause.

Going on has a consequence for paging. The orders of the failed store are still stored, so the next read would return them again. They could fill a page by themselves and hide the other stores' orders behind them. The push already leaves refused orders out of later reads through notEquals filters on the uuid, so I extend that set to hold the failed store's orders as well and rename it leftOut, since refusal is no longer the only reason to be in it. A filter on the store member would be shorter, but it would rest on the stored name of that member, while the uuid filter is already in use here.

A failed store can have more orders than one page holds. Suppose store 3 has 70 orders, store 7 has one older than all of them, and a read gives the 50 newest. The first page is all store 3; its request fails and those 50 uuids go into leftOut. The second page holds store 3's other 20 orders and the one of store 7. Store 3 is in failedStores by then, so its 20 are left out without a second request, and store 7's order is sent. That makes two requests in all.

Termination needs care because the loop stops when a page made no progress. A store that is left out counts as progress, since its uuids no longer come back in the next read. Each round with a failed store therefore shrinks what can still be read. The uuids have to be collected before pushPage is called, because the orders are moved into it.

When two stores fail, the first failure is the one rethrown. If a later store then meets a lost connection, that exception leaves at once and the earlier one is not reported, which seems right because the connection is the more urgent news. The lists gathered in total are lost when the push ends in an exception, as they are now.

Tests should pin down that store 7's order is sent and removed locally after store 3's request is turned down, and that the exception the caller gets is the original one rather than the wrapper. They should also check that a connection failure on the first store causes no second request, and that a failed store with more than a page of orders is asked once only.

@@ -29,6 +29,30 @@
 bool reachesThePush(const Order& order)
 {
     return !order.id || order.hasUnsyncPayments();
+}
+
+// Whether a push request that failed like this makes the other stores' requests pointless too:
+// the back end cannot be reached, no longer knows the sign-in, or left the outcome unknown.
+bool endsThePush(Failure::Kind kind)
+{
+    return kind == Failure::Kind::connection || kind == Failure::Kind::unauthenticated
+        || leavesWriteInDoubt(kind);
+}
+
+// A push request that failed for the store it was sent under, while the other stores' orders
+// can still go out; `cause` is the failure itself.
+struct StoreRequestFailed {
+    std::exception_ptr cause;
+};
+
+std::set<QString> uuidsOf(const std::vector<Order>& orders)
+{
+    std::set<QString> uuids;
+    for (const Order& order : orders) {
+        if (order.uuid)
+            uuids.insert(*order.uuid);
+    }
+    return uuids;
 }
 
 // The payment as it is kept on this terminal: a fresh uuid, no server id, taken now. The
@@ -321,13 +345,16 @@
     SendTempOrdersResponse total;
     // One read gives at most a page of orders: send pages until nothing sendable is left. An
     // order the back end refuses stays here with its message and is left out of the later
-    // pages of this push, so it holds back none of the others.
-    std::set<QString> refused;
+    // pages of this push, so it holds back none of the others. So are the orders of a store
+    // whose request failed: the other stores' orders still go out, then the failure is told.
+    std::set<QString> leftOut;
+    std::set<std::optional<qint64>> failedStores;
+    std::exception_ptr firstFailure;
     for (;;) {
-        std::vector<DbFilter> notRefused;
-        for (const QString& uuid : refused)
-            notRefused.push_back(DbFilter::notEquals("uuid", json::write(uuid)));
-        const OrderList stored = co_await m_dataSource.getTempOrdersFromDb(std::move(notRefused));
+        std::vector<DbFilter> notLeftOut;
+        for (const QString& uuid : leftOut)
+            notLeftOut.push_back(DbFilter::notEquals("uuid", json::write(uuid)));
+        const OrderList stored = co_await m_dataSource.getTempOrdersFromDb(std::move(notLeftOut));
         // Each store's orders go under that store's id, whatever store is selected now.
         std::vector<std::pair<std::optional<qint64>, std::vector<Order>>> byStore;
         for (const auto& order : stored) {
@@ -344,13 +371,31 @@
             break;
         bool progress = false;
         for (auto& [storeId, orders] : byStore) {
-            const bool moved = co_await pushPage(std::move(orders), storeId, total, refused);
+            const std::set<QString> uuids = uuidsOf(orders);
+            bool moved = false;
+            // A store that failed once is not asked again in this push.
+            if (!failedStores.contains(storeId)) {
+                try {
+                    moved = co_await pushPage(std::move(orders), storeId, total, leftOut);
+                } catch (const StoreRequestFailed& failure) {
+                    failedStores.insert(storeId);
+                    if (!firstFailure)
+                        firstFailure = failure.cause;
+                }
+            }
+            // Left out of the next read, they make room for the other stores' orders.
+            if (failedStores.contains(storeId)) {
+                leftOut.insert(uuids.begin(), uuids.end());
+                moved = true;
+            }
             progress = progress || moved;
         }
         // A page the back end neither took nor refused in any part would come back unchanged.
         if (!progress)
             break;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     co_return total;
 }
 
@@ -365,7 +410,16 @@
         // The message of an earlier refusal is this terminal's own note, not the back end's.
         order.syncError.reset();
     }
-    SendTempOrdersResponse answer = co_await m_api.sendTempOrders(std::move(orders), storeId);
+    SendTempOrdersResponse answer;
+    // Only the request's own failure lets the push go on; a failed local write ends it.
+    try {
+        answer = co_await m_api.sendTempOrders(std::move(orders), storeId);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (endsThePush(Failure::kindOf(failure)))
+            throw;
+        throw StoreRequestFailed {failure};
+    }
     bool progress = false;
     if (answer.successes) {
         for (const auto& accepted : *answer.successes) {
